Two failures in the application object leave the user without a usable screen.

When PostToActiveDialog cannot deliver WM_KV_ENDDIALOG, the top window has already been hidden and stays hidden, so the program keeps running with nothing to see. If the end message cannot be posted while the top window still exists, that window and the shared message box should be visible again if they were visible before.

When SetResourceLibrary is given a null handle because a library failed to load, the module's resource instance becomes null. It should go back to the module's own instance, while GetResourceLibrary still reports null.

PostToActiveDialog hides the top window, calls CloseOpenDialogs and then posts WM_KV_ENDDIALOG, and it ignores the result of PostMessage. The order is right when the post succeeds, because the top window handles the message already hidden. When the post fails, for example because the message queue is full, the handler never runs, yet the hiding has already happened. The dialog's loop goes on with an invisible window, and the user has no way to try again.

SetResourceLibrary has a similar gap. It passes the handle straight to SetResourceInstance, so a null handle replaces a working resource instance with null. This can really happen: the client driver passes the result of LoadLibraryW directly, and that result is null when the file cannot be loaded. The function even stores the replaced instance in m_hPreviousResourceInstance, but it does not use that value when the new handle is null.

For the post, I considered posting first and hiding only after success. That would lose the guarantee in the existing comment that the top window handles the message already hidden, because hiding a window or closing dialogs can let messages through, and a call from another thread would race with the handler. I also considered SendMessage as a fallback. It would end the dialog synchronously, possibly inside one of its own handlers, whereas callers expect an asynchronous end. Keeping the order and undoing the hiding after a failure is the safer choice.

To undo it correctly I need to know what was visible beforehand. Showing the top window unconditionally would reveal one that was deliberately hidden before the call. A small class, CShownWindow, therefore records a handle and its visibility at construction, and Restore shows the window again if it was visible then and still exists. Both the top window and the shared box need this, so one class is better than two pairs of local variables.

The shared box matters as much as the top window. A caller may be blocked waiting for its answer, and a question that stays hidden can no longer be answered by the user. I restore the top window first and the box second, so that the box is the last one shown and ends up in front. If the box was never made, its handle is null, the recorded visibility is false and Restore does nothing.

A failed post can also mean that the top window was destroyed while dialogs were being closed. In that case there is no screen to return to, and showing the box alone would be wrong. So I return when the post succeeds or when the top window no longer exists, and the box stays hidden as it does today. If an override of CloseOpenDialogs has really closed other dialogs, they stay closed. Reopening them would need state that this function does not have.

For the resource library, a null handle should bring back the module's own instance rather than keep the library set before. GetResourceLibrary is documented as null when none is loaded, so keeping the old library in force would make the two accessors disagree. The restore also makes the rule for remembering the instance more important. Today, if the first replaced instance is null, the second call stores the first library as if it were the module's own. I therefore remember the replaced instance only when it differs from m_hResourceLibrary, so a library that was set through this function is never restored by mistake.

Take a top window that is visible and a call PostToActiveDialog(2) whose PostMessage returns FALSE. At present the window is hidden, the value 2 is lost and the function returns with nothing on the screen. With the new lines the window is hidden, the post fails, IsWindow is still true, and the window is shown again, so the user can repeat the action. When the post succeeds, the window stays hidden and receives WM_KV_ENDDIALOG with wParam 2 and lParam 0, as now.

For the other function, let the module's own instance be H and call SetResourceLibrary(A), then SetResourceLibrary(nullptr). Today the resource instance goes from H to A to null. Afterwards it goes from H to A and back to H, and m_hResourceLibrary is null in both versions. If the module had no instance at first, the same two calls still end with null, because A is recognised as the library set earlier and is not remembered. How resource lookups treat a null instance still has to be checked, but they probably do not find the program's screens reliably.

Tests should pin down the H, A, null sequence, and also a null handle on the very first call, which must leave H in force. For the post, a test needs a way to make PostMessage fail while the window survives, probably by filling the queue. It should check that a visible top window and box come back, that a top window hidden beforehand stays hidden, and that a successful post leaves both hidden. Both functions keep their signatures and callers need no change.

@@ -15,6 +15,25 @@
 // The program's one application object. The constructor stores itself here, and the destructor
 // clears it only while it still points at that same object.
 std::atomic<CKorvexPortalApp*> g_app{nullptr};
+
+// A window and whether it was visible when this object was made, so that a hiding that turns out
+// to be for nothing can be undone. It does not own the window; a null handle counts as hidden.
+class CShownWindow {
+ public:
+  explicit CShownWindow(HWND window) : m_hWnd(window), m_bShown(window && ::IsWindowVisible(window)) {}
+
+  // Shows the window again if it was visible. One that was hidden already stays hidden, and one
+  // destroyed since is left alone.
+  void Restore() const
+  {
+    if (m_bShown && ::IsWindow(m_hWnd))
+      ::ShowWindow(m_hWnd, SW_SHOW);
+  }
+
+ private:
+  HWND m_hWnd;
+  bool m_bShown;
+};
 
 }  // namespace
 
@@ -38,11 +57,15 @@
 
 void CKorvexPortalApp::SetResourceLibrary(HMODULE library)
 {
-  // Only the first replaced resource instance is kept, so later library changes still remember the
-  // module's own instance rather than an earlier library.
+  // Only the first replaced resource instance is kept, and never a library set here before, so
+  // later library changes still remember the module's own instance.
   HINSTANCE previous = SetResourceInstance(library);
-  if (!m_hPreviousResourceInstance)
+  if (!m_hPreviousResourceInstance && previous != m_hResourceLibrary)
     m_hPreviousResourceInstance = previous;
+  // A library that could not be loaded arrives as null. The module's own instance then serves
+  // again, rather than no instance at all.
+  if (!library)
+    SetResourceInstance(m_hPreviousResourceInstance);
   m_hResourceLibrary = library;
 }
 
@@ -51,11 +74,21 @@
   // With no top window, or one whose window is gone, nothing is hidden, closed or posted.
   if (!m_pMainDialog || !m_pMainDialog->IsWindow())
     return;
+  // What the user sees now, to be put back if the end cannot be posted.
+  const CShownWindow top(m_pMainDialog->m_hWnd);
+  const CShownWindow box(GetMessageBoxWindow());
   m_pMainDialog->ShowWindow(SW_HIDE);
   CloseOpenDialogs();
   // The post is asynchronous: the top window handles WM_KV_ENDDIALOG after this returns, already
-  // hidden and with the shared box hidden.
-  m_pMainDialog->PostMessage(WM_KV_ENDDIALOG, static_cast<WPARAM>(value), 0);
+  // hidden and with the shared box hidden. A top window destroyed meanwhile has no screen left to
+  // go back to, so the box stays hidden then too.
+  if (m_pMainDialog->PostMessage(WM_KV_ENDDIALOG, static_cast<WPARAM>(value), 0) || !m_pMainDialog->IsWindow())
+    return;
+  // The screen goes on, because its end never reaches it: left hidden, it would give the user no
+  // way to try again. The box comes last, so that it lies in front. Dialogs that an override of
+  // CloseOpenDialogs closed stay closed.
+  top.Restore();
+  box.Restore();
 }
 
 void CKorvexPortalApp::CloseOpenDialogs()
